The setlist store's tests say too little about what ends up on disk. After a create they ask only whether the file exists, and after a delete only whether the deleted file is gone. No test saves a setlist with overrides, a full mix and a click-only song and reads it back. Also untested are files with unknown keys, a missing or null name, a date with an offset or a fractional count-in, and a file that another program replaces just once during a write. Please cover these, and compare the folder with the list after saves, creates and deletes, so that lost or stray data fails a test.

The store has two faces, the list in memory and the folder of JSON files, and these tests mostly look at the first. The create test ends with `QFile::exists` on the new file, which an empty or wrong file would satisfy as well. The delete test computes the path of `gone` and checks that it has vanished, but says nothing about the file of `keep`. The save test reads the text of one setlist, `store.setlists()[2]`, although three are listed.

The cause is mostly that the folder is awkward to ask about. The path is spelled out by hand each time as the directory, a slash, the id and ".json", and decoding a file takes another nested expression. So each test checks the one fact closest to hand. I start with small helpers: one for the path, one that decodes a file, and one that compares the whole folder with the list.

That last one, `expectFolderHoldsTheList`, walks `store.setlists()`, parses the file of each id and compares it with the setlist's `toJson()`. It then lists the folder, hidden files included, and expects exactly the names it collected. Hidden files matter because a temporary file left by a save could well be one, and a plain listing would miss it. Both lists of names are sorted before the comparison, because the store's list order is not the folder's order.

I compare JSON there rather than the records themselves. The records header says that dates are written to whole seconds, while a `QDateTime` in memory may carry milliseconds, so comparing whole `PerformanceSetlist` values could fail for a reason that is no defect. The text forms of the dates agree on both sides.

JSON comparison has a blind spot, though. If `toJson()` forgot a field, both sides would lack it and would still be equal. Take a `durationOverride` of 180.0 that is never written: the folder comparison sees two objects without the key and passes. For that reason one new test fills the fields of a library entry and a click-only entry, saves them, loads them in a second store and compares each entry with `operator==`. There the missing override would be an empty optional against 180.0, and the test fails.

The values in that test are deliberately ordinary. Loading probably holds numbers to the value ranges, so I keep the volumes between 0.25 and 0.75, the count-in at one bar and the tempos at 92, 96.5 and 132. The fractions are exact in binary, so the `float` volumes survive the trip through decimal text without a rounding question. The notes contain a line break and the artist contains quotes, because those need escaping in JSON. For `createdAt` I compare `setlistDateText` on both sides, for the whole-second reason above.

The damaged-file table already covers a wrong type for `gapSeconds` and a broken entry. It does not cover a key that is absent, a key that is null, a date in another valid ISO form, or a fraction in an integer field. The record rules treat all of these as failures, so they belong in the same table, where each row also gets the check that its file is named in the log and keeps its bytes.

Each new row is made from the good file with one thing changed, so that one thing is the only possible cause. Without `name`, or with a null one, the reason should be the missing-member text with the key in parentheses, since the JSON helper treats null and absent alike. "2025-03-01T11:00:00+01:00" is the same instant as ten o'clock UTC, yet it is not the form the store reads back. A `countInBars` of 1.5 should give a reason that begins with "expected an integer". I state only the general prefix for the date, because its exact wording still has to be checked.

The opposite side needs a test too. Strictness about required members must not turn into strictness about unknown ones, or a file written by a newer version would disappear from the list of an older one. The new case adds `venue` to the setlist and `lighting` to its entry, then expects the setlist to load complete, nothing to be left out, and the bytes on disk to stay unchanged.

For deletion I read the bytes of the `keep` file before the delete and compare them afterwards. A store that wrote the remaining setlists again would pass the present checks, because `names(store)` would still be right. With the byte comparison it fails if the text changes at all. The folder comparison follows the second delete, where `gone` has no file and appears twice in the list, and it confirms that the single remaining file matches the single remaining setlist.

The write race is tested in one direction only: a sync tool that interferes at every attempt, until the store gives up. Giving up is the rare outcome. The common one is a tool that replaces the file once, after which the store should repeat its write on the new copy and succeed. A store that kept the tool's copy but reported failure straight away would be wrong here, and so would one that wrote its old content over the tool's.

The new case makes the hook act on the first attempt only. The file starts as "Friday" with a gap of 5.0 seconds; the tool's copy is named "Synced", has a gap of 9.0 and is dated 2020. After `restampSetlists` the file should hold "Synced" and 9.0 with a year later than 2020, so the content comes from the tool and the date from the store. I check the disk here and not the list, because whether a restamp refreshes the listed copy is a separate question. The attempt counter only has to exceed one, which proves the retry without fixing how often the store tries.

The existing race test builds the tool's copy inline and renames it into place. Both tests now need that step, so it moves into a helper that keeps the same ".sync" name and the same assertion on `::rename`. The existing hook still numbers its copies through `synced`, so the behaviour it provokes is the same as before.

I considered a shared fixture with the home, the store and the directory as members. It would shorten the set-up, but GoogleTest demands a single fixture class for all tests of a suite, so a further test of the `SetlistStore` suite elsewhere in the same program would then fail. Free functions in the unnamed namespace avoid that risk and keep the existing test names. In the test of copies with the same id, the folder comparison goes after the saves, where each file has just been written by the store.

@@ -30,12 +30,46 @@
     return out;
 }
 
+// The file that keeps the setlist of that id.
+QString setlistFile(const QString& dir, const std::string& id) {
+    return QDir(dir).filePath(QString::fromStdString(id) + ".json");
+}
+
+// The setlist a file holds now.
+PerformanceSetlist readSetlistFile(const QString& file) {
+    return PerformanceSetlist::fromJson(json::parse(readFile(file)));
+}
+
 // A setlist file as another instance (or an older version) left it.
 void writeSetlistFile(const QString& dir, const std::string& id, const std::string& name, const char* updatedAt) {
     PerformanceSetlist s(name);
     s.id = id;
     s.updatedAt = *setlistDateFromText(updatedAt);
-    writeFile(QDir(dir).filePath(QString::fromStdString(id) + ".json"), json::toBytes(s.toFileText()));
+    writeFile(setlistFile(dir, id), json::toBytes(s.toFileText()));
+}
+
+// A sync tool's copy of a setlist file, renamed into place.
+void renameIntoPlace(const PerformanceSetlist& copy, const QString& file) {
+    writeFile(file + ".sync", json::toBytes(copy.toFileText()));
+    ASSERT_EQ(::rename(QFile::encodeName(file + ".sync").constData(), QFile::encodeName(file).constData()), 0);
+}
+
+// The folder holds one file for each listed setlist, with what the list
+// holds, and no other file, hidden ones included.
+void expectFolderHoldsTheList(SetlistManager& store, const char* when) {
+    const QString dir = store.setlistsDirectory();
+    QStringList expected;
+    for (const auto& s : store.setlists()) {
+        const QString file = setlistFile(dir, s.id);
+        expected << QFileInfo(file).fileName();
+        const auto held = json::tryParse(readFile(file).toStdString());
+        ASSERT_TRUE(held.has_value()) << when << ": " << s.name;
+        EXPECT_EQ(*held, s.toJson()) << when << ": " << s.name;
+    }
+    expected.sort();
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, expected) << when;
 }
 
 } // namespace
@@ -58,6 +92,27 @@
     EXPECT_TRUE(log.hasLine("[SetlistManager] Loaded 3 setlists"));
 }
 
+// A newer version may write keys this one does not know: the setlist is
+// listed with all that is known, and its file stays as it was.
+TEST(SetlistStore, UnknownKeysDoNotCostTheSetlist) {
+    TempHome home;
+    SetlistManager store;
+    const PerformanceSetlist newer("newer", {SetlistEntry("song-a", "A", "Band", 120, 200, "capo 2")});
+    json::Json text = newer.toJson();
+    text["venue"] = "Town hall";
+    text["entries"][0]["lighting"] = json::Json{{"scene", 3}};
+    const QByteArray bytes = json::toBytes(json::pretty(text));
+    const QString file = setlistFile(store.setlistsDirectory(), newer.id);
+    writeFile(file, bytes);
+
+    LogCapture log(true);
+    store.loadSetlists();
+    ASSERT_EQ(store.setlists().size(), 1u);
+    EXPECT_EQ(store.setlists()[0].toJson(), newer.toJson());
+    EXPECT_FALSE(log.contains("Left out "));
+    EXPECT_EQ(readFile(file), bytes);
+}
+
 // Damaged files are left out of the list, each named in the log with why,
 // and stay on disk as they were.
 TEST(SetlistStore, EachDamagedFileLeftOutIsNamedWithItsReason) {
@@ -70,6 +125,15 @@
     wrongType["gapSeconds"] = "five";
     json::Json wrongEntry = json::parse(good);
     wrongEntry["entries"] = json::Json::array({json::Json{{"songTitle", 42}}});
+    json::Json noName = json::parse(good);
+    noName.erase("name");
+    json::Json nullName = json::parse(good);
+    nullName["name"] = nullptr;
+    json::Json offsetDate = json::parse(good); // the same instant, in a form that is not read
+    offsetDate["updatedAt"] = "2025-03-01T11:00:00+01:00";
+    json::Json fraction = json::parse(good);
+    fraction["entries"] = json::Json::array({SetlistEntry("song-a", "A", "Band", 120, 200, "").toJson()});
+    fraction["entries"][0]["countInBars"] = 1.5;
 
     struct Case {
         const char* file;
@@ -85,6 +149,10 @@
         {"types.json", json::toBytes(json::pretty(wrongType)), "not a setlist: expected a number (\"gapSeconds\")"},
         {"entry.json", json::toBytes(json::pretty(wrongEntry)), "not a setlist: "},
         {"array.json", "[1, 2, 3]", "not a setlist: expected an object"},
+        {"noname.json", json::toBytes(json::pretty(noName)), "not a setlist: missing required member (\"name\")"},
+        {"nullname.json", json::toBytes(json::pretty(nullName)), "not a setlist: missing required member (\"name\")"},
+        {"offset.json", json::toBytes(json::pretty(offsetDate)), "not a setlist: "},
+        {"fraction.json", json::toBytes(json::pretty(fraction)), "not a setlist: expected an integer"},
     };
     for (const Case& c : cases) writeFile(dir + "/" + c.file, c.bytes);
 
@@ -148,9 +216,10 @@
     renamed.name = "first, renamed";
     ASSERT_TRUE(saveNow(store, renamed).ok());
     EXPECT_EQ(names(store), (std::vector<std::string>{"third", "second", "first, renamed"}));
+    expectFolderHoldsTheList(store, "after the saves");
 
     const PerformanceSetlist& saved = store.setlists()[2];
-    const QByteArray text = readFile(store.setlistsDirectory() + "/" + QString::fromStdString(saved.id) + ".json");
+    const QByteArray text = readFile(setlistFile(store.setlistsDirectory(), saved.id));
     const auto j = json::parse(text);
     EXPECT_EQ(text.toStdString(), json::pretty(j)); // indented, one member a line, keys sorted
     EXPECT_TRUE(text.contains("\n  \"createdAt\""));
@@ -171,6 +240,48 @@
     }
 }
 
+// A library song with its overrides and mix, and a click-only song, come
+// back from the file as they were saved. The entries are compared as values:
+// a field that toJson() left out would be missing from both JSON forms.
+TEST(SetlistStore, EveryFieldOfTheEntriesComesBackFromTheFile) {
+    TempHome home;
+    SetlistManager store;
+    MixerSnapshot mix;
+    mix.stemVolumes = {{"vocals", 0.75f}, {"drums", 0.5f}};
+    mix.stemMutes["drums"] = true;
+    mix.stemSolos["vocals"] = true;
+    mix.masterVolume = 0.5f;
+    mix.clickEnabled = true;
+    mix.clickVolume = 0.25f;
+    mix.countInBars = 1;
+    mix.countInAudioEnabled = false;
+    mix.stemMutesBeforeSolo = std::map<QString, bool>{{"drums", false}, {"vocals", false}};
+    SetlistEntry song("song-a", "A", "Band \"B\"", 96.5, 215.25, "capo 2\nwatch the drummer");
+    song.mixerSnapshot = mix;
+    song.bpmOverride = 92.0;
+    song.countInBars = 1;
+    song.durationOverride = 180.0;
+    song.clickEnabled = false;
+    const SetlistEntry click =
+        SetlistEntry::dummy("Intro", "Band", 132.0, TimeSignature::waltz, true, "F#m",
+                            {SongSection{"intro", 1, 8, 2}, SongSection{"verse", 9, 24, 1}}, "only the click");
+    const PerformanceSetlist full("Saturday", {song, click}, TransitionMode::autoAdvance, 12.5);
+    ASSERT_TRUE(saveNow(store, full).ok());
+
+    SetlistManager other;
+    other.loadSetlists();
+    ASSERT_EQ(other.setlists().size(), 1u);
+    const PerformanceSetlist& back = other.setlists()[0];
+    EXPECT_EQ(back.id, full.id);
+    EXPECT_EQ(back.name, full.name);
+    EXPECT_EQ(back.transitionMode, TransitionMode::autoAdvance);
+    EXPECT_EQ(back.gapSeconds, 12.5);
+    EXPECT_EQ(setlistDateText(back.createdAt), setlistDateText(full.createdAt));
+    ASSERT_EQ(back.entries.size(), 2u);
+    for (std::size_t i = 0; i < back.entries.size(); ++i)
+        EXPECT_TRUE(back.entries[i] == full.entries[i]) << json::pretty(back.entries[i].toJson());
+}
+
 TEST(SetlistStore, SaveStampsUpdatedAtAndCreateSaves) {
     TempHome home;
     SetlistManager store;
@@ -186,7 +297,8 @@
     EXPECT_EQ(created.transitionMode, TransitionMode::manual);
     EXPECT_EQ(created.gapSeconds, 5.0);
     EXPECT_EQ(names(store), (std::vector<std::string>{"Sunday", "old"}));
-    EXPECT_TRUE(QFile::exists(store.setlistsDirectory() + "/" + QString::fromStdString(created.id) + ".json"));
+    EXPECT_TRUE(QFile::exists(setlistFile(store.setlistsDirectory(), created.id)));
+    expectFolderHoldsTheList(store, "after the create");
 }
 
 TEST(SetlistStore, DeleteRemovesFileAndEveryListedCopy) {
@@ -195,16 +307,21 @@
     ASSERT_TRUE(saveNow(store, PerformanceSetlist("keep")).ok());
     const PerformanceSetlist gone("gone");
     ASSERT_TRUE(saveNow(store, gone).ok());
-    const QString file = store.setlistsDirectory() + "/" + QString::fromStdString(gone.id) + ".json";
+    const QString file = setlistFile(store.setlistsDirectory(), gone.id);
+    const QString keepFile = setlistFile(store.setlistsDirectory(), store.setlists()[1].id);
+    const QByteArray kept = readFile(keepFile);
 
     LogCapture log(true);
     ASSERT_TRUE(deleteNow(store, gone).ok());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(names(store), (std::vector<std::string>{"keep"}));
 
+    EXPECT_EQ(readFile(keepFile), kept); // the other setlist's file is as it was
+
     // Already gone from disk (another instance deleted it): still leaves the list.
     store.setSetlists({gone, store.setlists()[0], gone});
     ASSERT_TRUE(deleteNow(store, gone).ok());
+    expectFolderHoldsTheList(store, "after the deletes");
     EXPECT_EQ(names(store), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(log.count("[SetlistManager] 🗑️ Deleted setlist: gone"), 2);
 }
@@ -256,6 +373,38 @@
     std::set<std::string> expected;
     for (const auto& s : edited) expected.insert(s.id + "/" + s.name);
     EXPECT_EQ(reloaded, expected);
+    expectFolderHoldsTheList(store, "after the saves of the copies");
+}
+
+// A sync tool that renames its copy into place once, between the write of
+// the new file and its rename: the store makes its write again on that copy,
+// which keeps what the tool wrote and takes the new date.
+TEST(SetlistStore, AFileThatChangesOnceUnderAWriteKeepsWhatTheOtherProgramWrote) {
+    TempHome home;
+    SetlistManager store;
+    const PerformanceSetlist friday("Friday");
+    ASSERT_TRUE(saveNow(store, friday).ok());
+    const QString file = setlistFile(store.setlistsDirectory(), friday.id);
+    int attempts = 0; // on the store's worker
+    store.setBeforeReplace([&attempts](const QString& at) {
+        if (++attempts > 1) return;
+        PerformanceSetlist copy = readSetlistFile(at);
+        copy.name = "Synced";
+        copy.gapSeconds = 9.0;
+        copy.updatedAt = *setlistDateFromText("2020-01-01T00:00:00Z");
+        renameIntoPlace(copy, at);
+    });
+
+    std::vector<SetlistWrite> written;
+    store.restampSetlists({friday.id}, [&](const std::vector<SetlistWrite>& w) { written = w; });
+    store.waitUntilIdle();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok());
+    EXPECT_GT(attempts, 1);
+    const PerformanceSetlist held = readSetlistFile(file);
+    EXPECT_EQ(held.name, "Synced");
+    EXPECT_EQ(held.gapSeconds, 9.0);
+    EXPECT_GT(held.updatedAt.date().year(), 2020);
 }
 
 // A sync tool that renames its copy into place at every write of the store,
@@ -267,13 +416,12 @@
     SetlistManager store;
     const PerformanceSetlist friday("Friday");
     ASSERT_TRUE(saveNow(store, friday).ok());
-    const QString file = store.setlistsDirectory() + "/" + QString::fromStdString(friday.id) + ".json";
+    const QString file = setlistFile(store.setlistsDirectory(), friday.id);
     int synced = 0; // on the store's worker
     store.setBeforeReplace([&synced](const QString& at) {
-        PerformanceSetlist copy = PerformanceSetlist::fromJson(json::parse(readFile(at)));
+        PerformanceSetlist copy = readSetlistFile(at);
         copy.name = "Synced " + std::to_string(++synced);
-        writeFile(at + ".sync", json::toBytes(copy.toFileText()));
-        ASSERT_EQ(::rename(QFile::encodeName(at + ".sync").constData(), QFile::encodeName(at).constData()), 0);
+        renameIntoPlace(copy, at);
     });
 
     std::vector<SetlistWrite> written;
